The lifecycle tests claim to pin down the order in which the engine calls behaviours, yet no test gives a behaviour an execution order. The rule that lower runs earlier and ties keep the order of adding is therefore unchecked for unequal values, although the input relies on it to run before its readers. Please cover it for FixedUpdate, Update and LateUpdate, for components added after the first frame, for one switched off and on again, and for behaviours switched on in the middle of an Update pass. Existing checks must stay as they are.

The opening comment says these tests pin down the order in which the engine calls behaviours. The engine has a setting made exactly for that, the protected `executionOrder` of `Behaviour`. Its contract is that lower values run earlier in every pass of a frame, and that equal values run in the order they were added. The probes never touch it, so they all run with the default of 0 and only the tie rule is ever exercised.

The gap matters because a break would be quiet. If the engine sorted its call lists by registration alone, probes that all share order 0 would still produce the same journal. What would suffer is a component that others read within the same frame, such as the input, which would start to update after some of its readers. That shows up as one frame of lag and not as a failure, so a direct test is the cheapest place to catch it.

`executionOrder` is protected and meant to be set in the constructor, so a test cannot assign it on a finished probe the way it assigns `journal` and `id`. I need a probe class that takes the value as a constructor argument. `AddComponent` already forwards its arguments to the constructor, so `AddComponent<Ordered>(-10)` works without any change to the engine. I could put the parameter on `Probe` instead, but that class belongs to the shared fixture header, and a small subclass here is enough.

`Switcher` derives from `Probe` today and has no way to receive an order. I derive it from the new class and give it a constructor whose argument defaults to 0. A call without arguments, `AddComponent<Switcher>()`, then still compiles and still gets order 0. Its `Update` calls `Probe::Update()` by qualified name, which remains valid because `Probe` is now an indirect base.

The first test builds four probes in a deliberately scrambled order: late with 10, first with -10, plain with 0 and second with -10. One frame of 0.02 seconds should bring one fixed step, so a single frame exercises all three update callbacks. By the contract each of them must give first, second, plain, late. An engine that ignored the value would give late, first, plain, second, so the test tells the two apart. The pair at -10 also checks that ties hold away from the default value, and the negative numbers check that values below 0 really sort before it.

I filter the journal per callback with `Only` and leave the order of `Start` out of the comparison. The contract speaks of every pass of a frame, but whether the starting of new behaviours counts as such a pass still has to be checked in the engine, and I do not want the test to assert a reading I have only guessed. The same goes for `Awake`, which probably follows the building of objects and not this value.

The second test deals with lists that already exist. A probe named old runs for one frame, then tie with order 0 and early with order -1 join it on the same object. The next frame must give early, old, tie, so a newcomer is inserted by its order and not simply appended, which would give old, tie, early. Putting all three on one object also shows that the value counts between components of a single object.

The same test then switches old off and on again between frames and expects the same sequence. Old and tie share order 0, so this fails if re-enabling hands out a fresh place, because the result would then be early, tie, old. The engine keeps an order assigned at registration, and enabling probably does not register a behaviour again, so the place should survive.

The third test combines execution order with switches made during a pass. The probes a, b and c are created in that order with orders 1, 0 and -1, so the pass runs c, b, a. After one frame to get past `Start`, a and c are disabled and b enables both from its own `Update`. By execution order a is still ahead and c is already behind, so that frame must give b, a. If creation order decided, a would be behind and c ahead, and the journal would read b, c. The following frame must give c, b, a, since all three are on from its beginning.

That third case is worth having beside the plain one because inserting into a list while it is being walked is where a cursor mistake would hide. If c went in before the current position without the cursor moving along, b could be called twice, and the exact comparison would show it. I also extend the opening comment with the rule, so that a reader knows both what decides the order and which class sets it.

@@ -3,7 +3,8 @@
  * disappear. Probes write each callback into the fixture's journal, and the tests step frames and
  * compare what was written. Between BeginBuild and EndBuild the callbacks are held back, which
  * gives time to set the journal pointer and other fields first. Destroy and LoadScene wait for the
- * end of a frame, while DestroyImmediate and LoadSceneNow act at once.
+ * end of a frame, while DestroyImmediate and LoadSceneNow act at once. Within an update pass the
+ * lower execution order goes first and ties keep the order of adding; Ordered probes set it.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
     return out;
 }
 
+// A probe with an execution order, which only a constructor may set.
+class Ordered : public Probe {
+public:
+    explicit Ordered(int order) { executionOrder = order; }
+};
+
 TEST_F(EngineTest, BuiltObjectsAwakenInCreationOrderThenStartBeforeFirstUpdate) {
     engine.BeginBuild();
     auto& a = GameObject::Create("a").AddComponent<Probe>();
@@ -42,6 +49,45 @@
     std::vector<std::string> expected{"a.Start",  "b.Start",  "a.FixedUpdate", "b.FixedUpdate",
                                       "a.Update", "b.Update", "a.LateUpdate",  "b.LateUpdate"};
     EXPECT_EQ(j, expected);
+}
+
+TEST_F(EngineTest, LowerExecutionOrderRunsEarlierInEachUpdatePassAndTiesKeepCreationOrder) {
+    engine.BeginBuild();
+    for (auto [id, order] : {std::pair{"late", 10}, std::pair{"first", -10}, std::pair{"plain", 0},
+                             std::pair{"second", -10}}) {
+        auto& p = GameObject::Create(id).AddComponent<Ordered>(order);
+        p.journal = &j;
+        p.id = id;
+    }
+    engine.EndBuild();
+    engine.Frame(0.02);  // long enough for one FixedUpdate
+    for (std::string pass : {".FixedUpdate", ".Update", ".LateUpdate"})
+        EXPECT_EQ(Only(j, pass), (std::vector<std::string>{"first" + pass, "second" + pass, "plain" + pass,
+                                                           "late" + pass}));
+}
+
+TEST_F(EngineTest, NewcomersGoInByExecutionOrderAndReenablingKeepsThePlace) {
+    auto& go = GameObject::Create("x");
+    auto add = [&](const std::string& id, int order) -> Ordered& {
+        auto& p = go.AddComponent<Ordered>(order);
+        p.journal = &j;
+        p.id = id;
+        return p;
+    };
+    auto& old = add("old", 0);
+    Frames(1);
+    add("tie", 0);
+    add("early", -1);
+    const std::vector<std::string> expected{"early.Update", "old.Update", "tie.Update"};
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Only(j, ".Update"), expected);
+    // Off and on again, old still goes before tie, which was added later with the same order.
+    old.SetEnabled(false);
+    old.SetEnabled(true);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Only(j, ".Update"), expected);
 }
 
 TEST_F(EngineTest, InactiveObjectAwakensOnFirstActivationAndStartsOnce) {
@@ -85,8 +131,9 @@
 }
 
 // In its Update, switches the others as told: what the pass does next depends on where they stand.
-class Switcher : public Probe {
+class Switcher : public Ordered {
 public:
+    explicit Switcher(int order = 0) : Ordered(order) {}
     // Both lists are applied again in each Update, not just once, so later frames repeat the same
     // switches.
     std::vector<std::pair<Behaviour*, bool>> enable;
@@ -130,6 +177,29 @@
     Frames(1);
     // a now has its turn from the start. c is still disabled, and d and f are on inactive objects.
     EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"a.Update", "b.Update", "e.Update"}));
+}
+
+TEST_F(EngineTest, ExecutionOrderDecidesWhoIsStillAheadInAnUpdatePass) {
+    engine.BeginBuild();
+    std::vector<Switcher*> p;
+    for (auto [id, order] : {std::pair{"a", 1}, std::pair{"b", 0}, std::pair{"c", -1}}) {
+        auto& s = GameObject::Create(id).AddComponent<Switcher>(order);
+        s.journal = &j;
+        s.id = id;
+        p.push_back(&s);
+    }
+    engine.EndBuild();
+    Frames(1);
+    // The pass runs c, b, a: when b switches both on, a is ahead of it and c behind.
+    p[0]->SetEnabled(false);
+    p[2]->SetEnabled(false);
+    p[1]->enable = {{p[0], true}, {p[2], true}};
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"b.Update", "a.Update"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"c.Update", "b.Update", "a.Update"}));
 }
 
 TEST_F(EngineTest, ParentDeactivationReachesChildrenAndHierarchyFlag) {
